Application discovery leaves things out without saying why. An application folder whose status cannot be read, a hidden or linked entry, an unreadable Dock preferences file or a candidate that cannot be identified simply vanishes. When a root cannot be listed, the report names the folder but not the system's reason. Someone asking why an application was not skinned has nothing to go on.

When the environment variable LUMARO_TRACE_DISCOVERY is set to a non-empty value, discovery should explain these decisions on standard error, with path and reason. Without it, nothing extra is printed. Results, counts and reported errors stay the same either way.

Discovery is a chain of filters, and most of them end in a bare `continue`. In `discoverApplications`, a root whose `stat` fails is skipped, hidden names are skipped, and a candidate that `identifyItem` rejects is dropped in a `catch` that does not even name the exception. Each of these is a deliberate choice, and I do not want to change any of them. The trouble is that they all look the same from outside: the application is absent, and no one can tell which filter removed it.

Two places lose information that the code already has. The comment on the root check speaks of a root that does not exist, but the condition is any non-zero result from `stat`, so a permission problem on a parent folder is treated just like a missing folder. A few lines further on, a failing `listDirectory` on the root does produce an error in the report, but the errno value is compared with 0 and thrown away. The reader learns which folder failed and not why.

The walk has a similar problem in a different shape. One condition joins four causes with `||`: `lstat` failed, the entry is not a directory, its extension marks a package, or its device and inode have been visited before. Once that condition is true, the cause is gone. To explain the skip I have to split the condition into separate checks, and their order matters, because `visited.emplace` has a side effect. It must still run only for entries that pass the first three checks, so I keep the sequence exactly as the short-circuit evaluation has it now.

The most obvious alternative is to push more entries into `found.errors`. I reject it, because those errors belong to the result. The batch engine consumes what `discoverApplications` returns, and a missing Applications folder in the home directory or an absent Dock preferences file is normal on many machines. Turning them into errors would make healthy runs look faulty. Extending the text of the existing root error would also change a message the user reads, and tests may well compare it exactly.

Printing unconditionally is no better. An ordinary Applications folder can contain plenty of non-folders and hidden names, and a program with a terminal interface should not fill standard error with them. So the trace is opt-in through an environment variable, `LUMARO_TRACE_DISCOVERY`. That needs no new parameter on the engine and no change to its declared interface, and it works for whichever program happens to run the batch.

I put the mechanism into a small class in the anonymous namespace, `DiscoveryTrace`, which reads the variable once when it is constructed. `discoverApplications` and `dockApplications` each make their own object, so the setting is fixed for the length of one call but is not frozen for the whole process. A function-local static would save a `getenv` per call, but a test could then not switch the trace on after an earlier test had already run discovery with it off.

The class has two operations. `note` writes what happened, the path, and an optional reason in brackets. `failure` takes an errno value and gets its wording from `platform::errorText`, the same source the program's system errors use. `failure` checks `enabled_` before it asks for that text, so a disabled trace does not format anything. The whole line is built in one string and handed to `std::cerr` in a single insertion, which keeps a line together as far as the stream allows.

File names on Linux may contain newlines and other control bytes, and a trace with one decision per line stops being readable if a name can break the line. I therefore escape control bytes as `\x` followed by two hexadecimal digits, and I put a backslash before quotes and backslashes. The reason goes through the same function, because the message of a `SkinError` probably contains the item's name. Bytes of 0x80 and above pass unchanged, so UTF-8 names and the Chinese error sentences stay legible.

Take a root `/srv/apps` whose parent the user may not search, so that `stat` returns EACCES. Today the loop continues and leaves neither an error nor any other sign. With the variable set, the same `continue` happens, but standard error first gets `discovery: root skipped: "/srv/apps" (Permission denied)`, given the usual English system text. For a root that really is missing, the bracket holds the text for ENOENT instead, and that is the distinction someone investigating needs.

A second example is a regular file called `/Applications/Tools.app`. Its name makes it a candidate, `identifyItem` returns an identity whose `isDirectory()` is false, and today the candidate is silently dropped. The groups still leave it out afterwards, and the trace says `discovery: candidate dropped: "/Applications/Tools.app" (not a folder)`. If the candidate is a symbolic link, `identifyItem` throws a `SkinError`, and the bracket then carries that exception's own message. Candidates that survive are traced as kept, so the output shows both sides of the decision.

The Dock part needs the same care. The present condition combines a failed read with an empty file, and I separate the two because they point to different causes. A missing preferences file gives the ENOENT text, while an empty one is noted as empty. A tile whose address has no local path, or whose path lacks the app extension, is noted with its address. A path that resolves to a bundle already collected is noted as a duplicate. What `dockApplications` returns, including its order, stays the same, since only the silent branches gain a statement.

One small reordering in the walk deserves attention. The full path of an entry is currently built after the hidden-name check, and the trace needs it for hidden entries too. I build it before the check. `appendPathComponent` only works on text and does not touch the disk, so the cost is one short string per hidden entry, and no file system call is added or moved. That matters because tests substitute the `FileSystem` and may count or fail individual calls.

An unreadable subfolder is already reported with its errno and path, so strictly it needs nothing. I still trace it, because someone reading the trace should not have to merge it with the report to follow the walk. The existing error keeps its name and text. Two comments need adjusting: the one that calls a skipped root silent, and the one about the preferences file, since in both cases the trace may now speak although the report still does not.

A test should pin down two things. With the variable unset, a run over a missing root, a hidden entry and a plain file named like an application should write nothing to standard error. With it set, the groups, errors and `passedOver` should equal those of the untraced run, and the captured output should contain one line for each of those cases with the expected path. A name containing a newline is worth including as well: it should appear as `\x0a` within a single line. The existing expectations on groups and Dock lists should hold as they are, because no branch leads anywhere new.

@@ -1,6 +1,9 @@
 // Finding the user's applications: the application folders walked recursively, the running
 // applications and the Dock's lists. Never fails as a whole.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "batch/icon_batch_engine.h"
 #include "platform/browser_names.h"
@@ -20,6 +23,61 @@
     return platform::asciiLower(platform::pathExtension(name)) == "app";
 }
 
+// Set to anything but the empty string, it has discovery explain itself on standard error.
+constexpr const char* kTraceVariable = "LUMARO_TRACE_DISCOVERY";
+
+// `text` with control bytes, quotes and backslashes escaped, so that a name cannot break a line.
+std::string escapedForTrace(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Says what discovery took and left out, one line each. It only tells: no result depends on it.
+class DiscoveryTrace {
+  public:
+    DiscoveryTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    void note(std::string_view what, const std::string& path, std::string_view reason = {}) const {
+        if (!enabled_) {
+            return;
+        }
+        std::string line = "discovery: ";
+        line += what;
+        line += ": \"" + escapedForTrace(path) + "\"";
+        if (!reason.empty()) {
+            line += " (" + escapedForTrace(reason) + ")";
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+    // The same with the system's text for the errno value `err` as the reason.
+    void failure(std::string_view what, const std::string& path, int err) const {
+        if (enabled_) {
+            note(what, path, platform::errorText(err));
+        }
+    }
+
+  private:
+    bool enabled_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> IconBatchEngine::dockApplications() const {
@@ -27,6 +85,7 @@
     if (!readDock_) {
         return {};
     }
+    const DiscoveryTrace trace;
     std::vector<std::string> collected;
     // A given list stands in for both the running applications and the Dock's preferences.
     if (dockApplicationURLs_) {
@@ -40,14 +99,21 @@
         const std::string preferences = platform::appendPathComponent(
             workspace_.homeDirectory(), "Library/Preferences/com.apple.dock.plist");
         Bytes data;
-        // A preferences file that cannot be read or is empty adds nothing and reports no error.
-        if (platform::readRegularFile(fs_, preferences, platform::kMaxValueSize, data) == 0 &&
-            !data.empty()) {
+        // A preferences file that cannot be read or is empty adds nothing and reports no error;
+        // only the trace tells.
+        const int err = platform::readRegularFile(fs_, preferences, platform::kMaxValueSize, data);
+        if (err != 0) {
+            trace.failure("Dock preferences not read", preferences, err);
+        } else if (data.empty()) {
+            trace.note("Dock preferences not used", preferences, "empty");
+        } else {
             for (const std::string& url : platform::dockTileUrls(data)) {
                 const auto path = platform::localPathOfFileUrl(url);
                 // Only file addresses with a local path that has an app extension are kept.
                 if (path && isApplicationName(*path)) {
                     collected.push_back(*path);
+                } else {
+                    trace.note("Dock tile skipped", url, "not a local application");
                 }
             }
         }
@@ -60,6 +126,8 @@
         std::string resolved = platform::resolvingSymlinksInPath(fs_, path);
         if (seen.insert(resolved).second) {
             result.push_back(std::move(resolved));
+        } else {
+            trace.note("Dock or running application skipped", path, "duplicate");
         }
     }
     return result;
@@ -67,17 +135,20 @@
 
 DiscoveredApplications IconBatchEngine::discoverApplications() const {
     DiscoveredApplications found;
+    const DiscoveryTrace trace;
     std::set<std::string> candidates;
     for (const std::string& rootPath : applicationRoots_) {
         const std::string root = platform::standardizePath(rootPath);
         platform::FileStatus st;
-        // A root that does not exist is skipped silently; one that exists but cannot be listed is
-        // reported.
-        if (fs_.stat(root, st) != 0) {
+        // A root whose status cannot be read, usually a missing one, is skipped without an error
+        // (the trace says why); one that exists but cannot be listed is reported.
+        if (const int err = fs_.stat(root, st); err != 0) {
+            trace.failure("root skipped", root, err);
             continue;
         }
         std::vector<std::string> names;
-        if (fs_.listDirectory(root, names) != 0) {
+        if (const int err = fs_.listDirectory(root, names); err != 0) {
+            trace.failure("root not listed", root, err);
             found.errors.push_back(operationError("无法读取应用程序文件夹：" + root));
             continue;
         }
@@ -96,10 +167,11 @@
             pending.pop_back();
             const std::set<std::string> hidden = platform::hiddenNamesIn(fs_, folder);
             for (const std::string& name : entries) {
+                const std::string path = platform::appendPathComponent(folder, name);
                 if (platform::isHiddenName(name, hidden)) {
-                    continue;
-                }
-                const std::string path = platform::appendPathComponent(folder, name);
+                    trace.note("entry skipped", path, "hidden");
+                    continue;
+                }
                 // An application name is taken without looking inside it, whatever it is; the
                 // check for a folder comes later, through identifyItem.
                 if (isApplicationName(name)) {
@@ -108,14 +180,26 @@
                 }
                 // lstat keeps links from being followed; non-folders, packages and folders already
                 // visited are skipped.
-                if (fs_.lstat(path, st) != 0 || !st.isDirectory() ||
-                    platform::isPackageExtension(platform::pathExtension(name)) ||
-                    !visited.emplace(st.device, st.inode).second) {
+                if (const int err = fs_.lstat(path, st); err != 0) {
+                    trace.failure("entry skipped", path, err);
+                    continue;
+                }
+                if (!st.isDirectory()) {
+                    trace.note("entry skipped", path, "not a folder");
+                    continue;
+                }
+                if (platform::isPackageExtension(platform::pathExtension(name))) {
+                    trace.note("entry skipped", path, "package");
+                    continue;
+                }
+                if (!visited.emplace(st.device, st.inode).second) {
+                    trace.note("entry skipped", path, "folder already visited");
                     continue;
                 }
                 std::vector<std::string> children;
                 const int err = fs_.listDirectory(path, children);
                 if (err != 0) {
+                    trace.failure("folder not listed", path, err);
                     // An unreadable subfolder is reported under its own name, and the walk goes
                     // on.
                     found.errors.push_back(itemError(name, platform::SystemError(err, path)));
@@ -133,6 +217,7 @@
     for (const std::string& candidate : candidates) {
         // Anything under "/System/" is counted as passed over and never grouped.
         if (candidate.starts_with("/System/")) {
+            trace.note("candidate passed over", candidate, "system application");
             ++found.passedOver;
             continue;
         }
@@ -140,11 +225,14 @@
             // Only candidates that are folders are kept; one that cannot be identified is dropped
             // without an error.
             if (!identifyItem(fs_, candidate).isDirectory()) {
+                trace.note("candidate dropped", candidate, "not a folder");
                 continue;
             }
-        } catch (const SkinError&) {
-            continue;
-        }
+        } catch (const SkinError& error) {
+            trace.note("candidate dropped", candidate, error.what());
+            continue;
+        }
+        trace.note("application kept", candidate);
         // For example, "/Applications/Foo.app" is grouped as "Foo.app" under "/Applications".
         found.groups[platform::deletingLastPathComponent(candidate)].insert(
             platform::lastPathComponent(candidate));
